The alarm service tests leave room for its shortcuts to go wrong unnoticed. Apart from the first test, no alarm service test counts the lines written, and no test counts how many say cleared. Ids that differ in a single byte are never tried at various lengths and positions, nor is a point whose name changes under the same id. The rounds are short and hand-picked. Please tighten the existing checks on the lines, cover those cases, and add a long, repeatable run of mixed rounds over several cabinets, checked against plainly kept states, so that a mistake shows up here.

The service tests mostly look at return values. The first test counts the lines that start with the lead `vardex-host: row-a: ` and compares that number with `changes`, and it looks for one text, `alarm cleared: name a1 [id a1]`. That shows a line for each change and one correct cleared line, but it does not show that the other lines are right.

The first test's reports make the gap concrete. They contain four changes: `s1/a1` raised, `s2/a1` raised, `s1/a1` cleared and `s0/a9` raised. If the service worded all four as cleared, the present count would still be 4 and the searched text would still be found. Counting `alarm cleared: ` and expecting 1 turns that into a failure, because the count would be 4.

The cabinets test has a weaker check. It only asserts that `b: ` is absent from the first stream and `a: ` from the second, and two empty streams satisfy that. Following its rounds, the first cabinet has two changes, points 1 and 3 raised. The second has four: points 2 and 3 raised, then both cleared. I expect exactly 2 and 4 lines, of which 0 and 2 say cleared, and I keep the two absence checks as they are.

The test of rounds reported alike checks `changes` against its table but never reads the stream. Its table adds up to four changes, so the stream has to hold four lines with the default lead. I sum the table there rather than writing the number out, so the check follows the table if a round is added. `TakeChanged` also fits in that loop: it should be true exactly for the rounds that have a change.

Three tests now need the same counting, so the loop from the first test becomes a small helper, `CountOf`. It counts as the loop does, with `find` starting again one character after each hit. The first test's expectation on its lead is therefore unchanged.

The next need comes from how a report is recognised. The service compares ids of eight bytes or more in eight-byte words, with the last word overlapping the ones before, and it skips the second comparison when one text is passed as both ids and the stored ids are alike. That is the kind of code where an error at one length or one position goes unnoticed.

So I go through every length from 1 to 17 and change each byte position in turn. Those lengths take in ids below eight bytes, exactly eight, just above it, and the same around sixteen. For the 9-byte id `515603001` with its first byte changed, the first round raises `x15603001` as the signal id with the unchanged alarm id. The second round raises `515603001` as both, which has to be a change because it is another point. A third identical round has to return false.

Each position is tried once in the signal id and once in the alarm id. The second round passes a single string object for both ids on purpose. When only the alarm id differs, the stored ids are not alike, so the service may not skip the alarm id merely because the caller passed one text. I use a new service for each case, so that exactly one byte separates the two rounds and nothing else is remembered.

A changed name is the opposite case. A point is known by its signal id and alarm id, so reporting `s1` raised under another name is no change. The returned ids, however, must hold only the new name and must not be the previous object. Clearing it afterwards is a change, which shows that the state followed the point and not its name.

Fixed tables cannot cover the combinations of order, ids, states and missing points well. I prefer a run of 60 rounds for three cabinets, in which each round makes at most one step: flip a state, give a point a new id, swap two places, leave a point out or bring it back, or repeat the round. The expected answers come from a `std::map` of states by id, which has no order and no shortcut. An exhaustive enumeration would be much longer to write and read for little extra, and a fixed seed for `std::mt19937` keeps the sequence repeatable.

The run also checks `TakeChanged`, the whole map of returned ids, and whether that object is the same as the last one of every cabinet. Equal maps are meant to be held once in the process, so sameness should agree with equality of the contents across cabinets too. Each cabinet keeps its last object alive, so that from the second round on that comparison always has something real to compare with.

Two limits in the run are deliberate. A point is left out only while it is clear, because what happens to a raised point that disappears and returns under the same ids is not something I want to settle in a test. A new id is always the old one with a letter appended, so an abandoned id never comes back either. In addition, the first point of the alarm table is always reported, so no round is empty.

The stream is a pipe that is read only at the end, so the amount written matters. A cabinet in the long run has at most one change per round, hence at most 60 lines. The byte test opens a new stream for each length, which gives at most 68 lines at length 17. That should stay well below the usual pipe capacity on Linux.

Everything here tests behaviour that the service already promises, so I expect no change to the service itself. No existing expectation is loosened. On a failure, the traces name the id and byte position, or the round and cabinet, and for the long run the captured text is printed with a wrong line count.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/alarm_table.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using vardex::testing::CapturedOutput;
+
+// How often part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
 
 TEST(alarm_service, SaysEachChangeOnceAndTakesAPointAsClearUntilReported) {
     struct Report {
@@ -43,11 +53,8 @@
     EXPECT_TRUE(service.TakeChanged());
     EXPECT_FALSE(service.TakeChanged());
     const std::string text = lines.Take();
-    std::size_t count = 0;
-    for (std::size_t at = 0;
-         (at = text.find("vardex-host: row-a: alarm ", at)) != std::string::npos; ++at)
-        ++count;
-    EXPECT_EQ(count, changes) << text;
+    EXPECT_EQ(CountOf(text, "vardex-host: row-a: alarm "), changes) << text;
+    EXPECT_EQ(CountOf(text, "alarm cleared: "), 1u) << text;
     EXPECT_NE(text.find("alarm cleared: name a1 [id a1]"), std::string::npos) << text;
 }
 
@@ -82,6 +89,7 @@
             changes += service.Report(signalId, signalId, name, name, raised);
         }
         EXPECT_EQ(changes, rounds[r].changes);
+        EXPECT_EQ(service.TakeChanged(), rounds[r].changes != 0);
         const ReportedIds ids = service.TakeReportedIds();
         EXPECT_EQ(ids.SameAs(last), rounds[r].sameIds);
         ASSERT_EQ(ids.size(), rounds[r].points.size());
@@ -89,6 +97,9 @@
             EXPECT_EQ(ids.Ids().at(AlarmTable()[point].name), id(point));
         last = ids;
     }
+    std::size_t changes = 0;
+    for (const Round& round : rounds) changes += round.changes;
+    EXPECT_EQ(CountOf(lines.Take(), "vardex-host: alarm "), changes);
 }
 
 // A point's id changes between rounds: another point, and new ids.
@@ -104,6 +115,45 @@
     EXPECT_EQ(second.Ids().at(name), "s2");
     EXPECT_FALSE(service.Report("s2", "s2", name, name, true));
     EXPECT_TRUE(service.TakeReportedIds().SameAs(second));
+}
+
+// Ids are compared several bytes at a time: one that differs in a single
+// byte, wherever it stands, is another point.
+TEST(alarm_service, AnIdThatDiffersInOneByteIsAnotherPoint) {
+    const std::string& name = AlarmTable()[7].name;
+    for (std::size_t size = 1; size <= 17; ++size) {
+        CapturedOutput lines;
+        const std::string id = std::string("51560300100010203").substr(0, size);
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(id + ", byte " + std::to_string(at));
+            std::string other = id;
+            other[at] = 'x';
+            for (const auto& [signalId, alarmId] : {std::pair(other, id), std::pair(id, other)}) {
+                AlarmService service(lines.Stream());
+                EXPECT_TRUE(service.Report(signalId, alarmId, name, name, true));
+                service.TakeReportedIds();
+                // One text as both ids, as a device passes it.
+                EXPECT_TRUE(service.Report(id, id, name, name, true));
+                service.TakeReportedIds();
+                EXPECT_FALSE(service.Report(id, id, name, name, true));
+            }
+        }
+    }
+}
+
+// A point's name changes between rounds: the same point, under new ids.
+TEST(alarm_service, ANameThatChangesIsTheSamePoint) {
+    CapturedOutput lines;
+    AlarmService service(lines.Stream());
+    const std::string& before = AlarmTable()[8].name;
+    const std::string& after = AlarmTable()[9].name;
+    EXPECT_TRUE(service.Report("s1", "s1", before, before, true));
+    const ReportedIds first = service.TakeReportedIds();
+    EXPECT_FALSE(service.Report("s1", "s1", after, after, true));
+    const ReportedIds second = service.TakeReportedIds();
+    EXPECT_FALSE(second.SameAs(first));
+    EXPECT_EQ(second.Ids(), (ReportedIds::Map{{after, "s1"}}));
+    EXPECT_TRUE(service.Report("s1", "s1", after, after, false));
 }
 
 // Cabinets that report alike share the order of their points, never the
@@ -151,8 +201,78 @@
         a.TakeReportedIds();
     }
     EXPECT_EQ(round(b, {3, 2, 1, 0}, {}), (Points{3, 2}));
-    EXPECT_EQ(linesA.Take().find("b: "), std::string::npos);
-    EXPECT_EQ(linesB.Take().find("a: "), std::string::npos);
+    const std::string textA = linesA.Take();
+    const std::string textB = linesB.Take();
+    EXPECT_EQ(textA.find("b: "), std::string::npos);
+    EXPECT_EQ(textB.find("a: "), std::string::npos);
+    EXPECT_EQ(CountOf(textA, "a: alarm "), 2u) << textA;
+    EXPECT_EQ(CountOf(textA, "a: alarm cleared: "), 0u) << textA;
+    EXPECT_EQ(CountOf(textB, "b: alarm "), 4u) << textB;
+    EXPECT_EQ(CountOf(textB, "b: alarm cleared: "), 2u) << textB;
+}
+
+// Many rounds of three cabinets, each at most one step from the one before:
+// the service says and returns what a plain map of states by id gives.
+TEST(alarm_service, ManyMixedRoundsMatchAPlainMapOfStates) {
+    struct Point {
+        std::string name, id;
+        bool raised = false;
+        bool reported = true;
+    };
+    struct Cabinet {
+        CapturedOutput lines;
+        AlarmService service{lines.Stream()};
+        std::vector<Point> points;  // in the order reported
+        std::map<std::string, bool> states;
+        std::size_t changes = 0, cleared = 0;
+        ReportedIds last;
+        ReportedIds::Map lastIds;
+    };
+    Cabinet cabinets[3];
+    for (Cabinet& cabinet : cabinets)
+        for (std::size_t i = 0; i < 8; ++i)
+            cabinet.points.push_back({AlarmTable()[i].name, "s" + std::to_string(i)});
+    std::mt19937 next(1);
+    for (std::size_t r = 0; r < 60; ++r)
+        for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE("round " + std::to_string(r + 1) + ", cabinet " + std::to_string(c + 1));
+            Cabinet& cabinet = cabinets[c];
+            Point& point = cabinet.points[next() % cabinet.points.size()];
+            const std::size_t step = next() % 5;  // 4: as the round before
+            if (step == 0) point.raised = !point.raised;
+            if (step == 1) point.id += "n";  // never an id used before
+            if (step == 2) std::swap(point, cabinet.points.front());
+            // Left out only while clear; the table's first point always stays.
+            if (step == 3 && !(point.reported &&
+                               (point.raised || point.name == AlarmTable()[0].name)))
+                point.reported = !point.reported;
+
+            const std::size_t before = cabinet.changes;
+            ReportedIds::Map expected;
+            for (const Point& p : cabinet.points) {
+                if (!p.reported) continue;
+                bool& state = cabinet.states[p.id];
+                const bool changes = state != p.raised;
+                EXPECT_EQ(cabinet.service.Report(p.id, p.id, p.name, p.name, p.raised), changes);
+                cabinet.changes += changes;
+                cabinet.cleared += changes && !p.raised;
+                state = p.raised;
+                expected[p.name] = p.id;
+            }
+            EXPECT_EQ(cabinet.service.TakeChanged(), cabinet.changes != before);
+            const ReportedIds ids = cabinet.service.TakeReportedIds();
+            EXPECT_EQ(ids.Ids(), expected);
+            // Alike ids are one object, whichever cabinet reported them.
+            for (const Cabinet& other : cabinets)
+                EXPECT_EQ(ids.SameAs(other.last), expected == other.lastIds);
+            cabinet.last = ids;
+            cabinet.lastIds = expected;
+        }
+    for (Cabinet& cabinet : cabinets) {
+        const std::string text = cabinet.lines.Take();
+        EXPECT_EQ(CountOf(text, "vardex-host: alarm "), cabinet.changes) << text;
+        EXPECT_EQ(CountOf(text, "vardex-host: alarm cleared: "), cabinet.cleared) << text;
+    }
 }
 
 TEST(shared_text, TheSameTextIsOneCopyFromAnyThread) {
